When a task record's claim journal turns out to be unusable at load, its content is simply deleted, although it is the newest state of the record. If the text is not valid hex, this happens without any message. If damaged bytes make the record's reader fail with anything other than a read error, the load itself breaks off. Such a journal should be reported with the reason, its text should be kept beside the record file when there is text and the disk accepts it, and loading should continue from the record file. Sound journals must load as they do now.

LoadInto treats the journal as the newest truth: an entry still present at load holds a claim that the record file may not have yet. When that entry cannot be used, the code falls back to the file, which is the right decision. What it does with the entry is the weak part, because it calls DeleteKey on it and nothing of its text survives.

The record file gets better treatment a few lines further down. When it does not read, it is copied to a ".bad" file before the caller starts afresh, so someone can examine it later. The journal deserves at least the same care. The currency is granted together with the journal, so a lost journal can mean a claim that is paid but no longer recorded, and today no evidence of that remains.

The second gap is silence. FromHex returns nullopt both for an odd length and for a character that ToHex would not write. LoadInto then skips the whole if (bytes) block, including the catch that logs, and goes straight to DeleteKey. With the text "a7g1", the digit lambda gives -1 for 'g', FromHex returns nullopt, and the entry disappears without a line in the log. The reason is lost at the point where FromHex returns, because nullopt carries none.

The third gap is the type of exception. The journal branch catches Engine::BinaryReadError and nothing else. Record files are framed with a CRC-32, so damage there is normally noticed before a record sees the bytes. The journal is plain hex without a checksum, so a changed digit that is still a hex digit reaches the caller's read function. There it may become a huge count or an impossible date, and the failure may then probably be a std::length_error or std::out_of_range. Such an exception leaves LoadInto before DeleteKey runs, so the next load meets the same entry and fails again.

I considered adding a checksum to the journal text. That would change what is stored, and entries already on devices would need a second format beside the new one. It would also detect the damage without saving the text, so I leave the stored form alone and improve what happens after a failure.

For the reason, I let FromHex throw Engine::BinaryReadError with a message instead of returning an optional. That type already means that bytes do not read, and a text that is not hex is the same situation one step earlier. An odd length gives "odd number of hex digits: 3" for "a7b", and a wrong character gives its position counted from 0. For "a7g1" the message is "no lowercase hex digit at position 2".

Decoding and reading move into one helper, ReadJournal, which returns the bytes, or nullopt with the reason in why. It catches std::exception, which covers the read error, the hex failures and the other standard exceptions that a damaged count can cause. Save stays outside that try. If it were inside, an exception from the saving step would be mistaken for a bad journal, and the load would fall back to the older file after the record had already been read.

A sound journal takes the same route as before. Its bytes go through read, then Save rewrites the file from them, and LoadInto returns true. Reading still comes before saving, so bytes that do not read never overwrite the file. The result of Save is still not checked, so a refused write leaves the load successful.

KeepJournalAside writes the text exactly as the store gave it. I prefer the text to the decoded bytes because text that is not hex has no complete decoded form, and the raw entry shows where it was damaged. The name follows the existing rule through AsidePath: the key "daily" gives "daily.journal.bad", while the record file's copy remains "daily.bad". The two names differ, so when both the journal and the file are bad, neither copy replaces the other.

The saves folder needs a thought. A claim can be journalled before the record file is first written, so the folder may not exist at that moment. The helper therefore creates it, ignores an error from that step, and lets the stream decide whether the write worked. It closes the stream before checking it, because a full disk may only show when the buffer is flushed.

Empty text is a special case. GetString probably gives an empty string when the stored value is not text at all, and there is nothing in it to examine. Writing it would create an empty file and could replace an earlier copy that has content, so the helper returns false without touching the disk. Otherwise a newer copy replaces an older one, which is also the rule for the record file.

The order matters as well. The copy is written first and DeleteKey comes after it, so if the game stops between the two, the entry is still in the store and the next load repeats the step. If the copy fails, I still delete the entry. Left in place it would be tried ahead of the file at each load, and its text would not become readable. The log line then says that the journal is not kept, so nobody looks for a complete copy that is not there.

The error line keeps its present wording up to "using the record file" and then says what became of the journal. Anything that searches the log for that wording still finds it. What callers can notice is that text which is not hex now produces an error line, that a new file may appear in the saves folder, and that a journal which makes the reader throw another standard exception no longer stops the load.

Tests should cover "a7g1" with a good record file: the load returns the file's record, HasJournal is false, the log names position 2, and "daily.journal.bad" holds exactly "a7g1". A second case should use a record whose Deserialize throws std::out_of_range on the journal's bytes but accepts the file's. Further cases are an odd length, an empty text that leaves an earlier copy untouched, a saves folder that does not exist yet, and a sound journal that leaves no copy behind.

@@ -2,7 +2,9 @@
  * Keeps one record in two places: a binary file written by Save, and a hex text in LocalStorage
  * written by Journal. LoadInto tries the journal first, passes its bytes to the caller's read
  * function, rewrites the file from them and falls back to the file when the journal cannot be
- * used. Save drops the journal only after the file write has returned, so the record must already
+ * used. The text of such a journal is copied, if the disk allows it, to "<key>.journal.bad" beside
+ * the file before the entry is deleted.
+ * Save drops the journal only after the file write has returned, so the record must already
  * hold any claim that was journalled. Both places carry the same serialized bytes, which is why
  * one read function serves for either.
  */
@@ -13,13 +15,22 @@
 #include "game/shell/storage/Binary.h"
 #include "game/shell/storage/LocalStorage.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <system_error>
 
 namespace Frostmere::Runtime::Features::Quests {
 
 namespace {
+
+// Where data that does not read is kept for a later look, beside the record file: the key "daily"
+// gives "daily.bad" with ".bad" and "daily.journal.bad" with ".journal.bad".
+std::filesystem::path AsidePath(const std::string& key, const char* extension) {
+    return Binary::PathOf(key).replace_extension(extension);
+}
 
 // Two lowercase digits per byte, high half first: 167 gives 167 >> 4 = 10 and 167 & 15 = 7, so
 // "a7".
@@ -35,10 +46,12 @@
 }
 
 // The inverse of ToHex: "a7" gives 10 * 16 + 7 = 167. An odd length or any character ToHex would
-// not write, capitals included, gives nullopt instead of a partial result. Empty text gives an
-// empty vector, and the record's reader then judges it.
-std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+// not write, capitals included, throws BinaryReadError instead of giving a partial result; the
+// message says which, with positions counted from 0. Empty text gives an empty vector, and the
+// record's reader then judges it.
+std::vector<std::uint8_t> FromHex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw Engine::BinaryReadError("odd number of hex digits: " + std::to_string(text.size()));
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,10 +61,29 @@
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = digit(text[i]), low = digit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0)
+            throw Engine::BinaryReadError("no lowercase hex digit at position " + std::to_string(high < 0 ? i : i + 1));
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// Passes the journal's bytes to `read` and returns them; none when the text is not hex or its
+// bytes do not read, with the reason in `why`.
+std::optional<std::vector<std::uint8_t>> ReadJournal(const std::string& text,
+                                                     const std::function<void(Engine::BinaryReader&)>& read,
+                                                     std::string& why) {
+    try {
+        auto bytes = FromHex(text);
+        Engine::BinaryReader reader(bytes);
+        read(reader);
+        return bytes;
+    } catch (const std::exception& e) {
+        // Wider than BinaryReadError: the text has no checksum, so a damaged digit can reach the
+        // record as a huge count or an impossible date and fail there in another way.
+        why = e.what();
+        return std::nullopt;
+    }
 }
 
 // Lets LoadInto pass journal bytes to Save without building a typed record again. It is only
@@ -65,6 +97,23 @@
 private:
     std::vector<std::uint8_t> _bytes;
 };
+
+// Writes the text of an unusable journal as the store held it, replacing an older copy. False when
+// it is not kept.
+bool KeepJournalAside(const std::string& key, const std::string& text) {
+    // Nothing to look at later, and an earlier copy may still hold something.
+    if (text.empty()) return false;
+    const auto path = AsidePath(key, ".journal.bad");
+    // A claim can be journalled before the record file was first written, so the folder may be
+    // missing. If it cannot be made, opening the file fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
 
 // Binary's loader builds its record itself; this one hands the reader to the caller's record.
 struct TypedRead final : IBinarySerializable {
@@ -108,24 +157,21 @@
     if (HasJournal()) {
         // A claim committed after the file's last save: it is the newest truth, and the file is
         // brought up to it at once.
-        const auto bytes = FromHex(LocalStorage::GetString(_journalKey));
-        if (bytes) {
-            try {
-                Engine::BinaryReader reader(*bytes);
-                // Reading comes before saving, so a journal that does not read never overwrites
-                // the file. If the save fails, the load still succeeds and the journal stays for
-                // the next one.
-                read(reader);
-                Save(Bytes(*bytes));
-                return true;
-            } catch (const Engine::BinaryReadError& e) {
-                Engine::Log::Error("{} The claim journal of \"{}\" does not read ({}); using the record file", logTag, _key,
-                                   e.what());
-            }
+        const std::string text = LocalStorage::GetString(_journalKey);
+        std::string why;
+        // Reading comes before saving, so a journal that does not read never overwrites the file.
+        // If the save fails, the load still succeeds and the journal stays for the next one.
+        if (const auto bytes = ReadJournal(text, read, why)) {
+            Save(Bytes(*bytes));
+            return true;
         }
         // Reached when the text is not hex or its bytes do not read. Left in place, the entry
-        // would be tried ahead of the file at each load.
+        // would be tried ahead of the file at each load, so it goes even when the copy fails. The
+        // copy comes first: if the game stops in between, the next load does both again.
+        const bool kept = KeepJournalAside(_key, text);
         LocalStorage::DeleteKey(_journalKey);
+        Engine::Log::Error("{} The claim journal of \"{}\" does not read ({}); using the record file; {}", logTag, _key, why,
+                           kept ? "the journal is kept as \"" + _key + ".journal.bad\"" : "the journal is not kept");
     }
     try {
         TypedRead::current = &read;
@@ -141,7 +187,7 @@
         // A failed copy is ignored, as the caller starts afresh either way. The unreadable file
         // itself stays in place until a later Save, and a newer bad copy replaces an older one.
         std::error_code ignored;
-        std::filesystem::copy_file(Binary::PathOf(_key), Binary::PathOf(_key).replace_extension(".bad"),
+        std::filesystem::copy_file(Binary::PathOf(_key), AsidePath(_key, ".bad"),
                                    std::filesystem::copy_options::overwrite_existing, ignored);
         return false;
     }
